When the player's system lists several languages, the program can start in the wrong one. English is the source language and has no translation file, so the search passes it over: a player who ranks English first and German second gets a German window if a German translation exists. Qt's own buttons are searched for separately and can end up in yet another language. The window should use the highest-ranked language the program has, counting English as one it has, and Qt's buttons should never come from a different language than the window.

The constructor of TTranslations hands the locale straight to Program.load and relies on Qt to walk through the languages the locale prefers. For a locale made from a name, such as Austrian German, that is harmless, because all the entries belong to one language. The default argument in the header is QLocale(), however. Unless the application sets another default, that is the system locale, and its uiLanguages() returns the player's whole ranked list.

Qt's search is purely a search for files. It tries a file name for each language and takes the first one that it can read. The header states that for English, the source language, there is nothing to load. From the search's point of view, English is therefore a language that failed, and it moves on to whatever the player ranked below it.

Suppose the list is "en-GB", "de-DE" and the program carries a German translation. Under the present lines, Program.load finds no file for British English or for English, reaches German and succeeds. ProgramLoaded becomes true, the translator is installed, and the window is German for somebody who asked for English first. Under the new lines, the first name gives a locale whose language is English, the list of locales to try stays empty, the loop never runs, and the constructor returns at the existing ProgramLoaded check with nothing installed.

The second weakness is in the part that loads qtbase. Its comment promises that Qt's buttons are never in another language than the window's, but the code only ensures that they are loaded along with ours. QtBase.load gets the same full locale and walks the list again from the top, against a different directory with a different set of files.

With the list "de-DE", "fr-FR" and only a French translation of the program, the present code loads French for the window. It then finds Qt's German file first, if that file is present in Qt's translations directory. The player sees French text with German buttons. With the new lines, the constructor remembers the French locale that produced the program's translation and passes that one to QtBase.load, so the German file is not considered.

Both faults have the same cause: load reports only success or failure, while the choice of language is made inside it. So I want to make the choice in this file. An anonymous-namespace function, WantedLocales, turns the ranked names into separate locales and stops at the first English one. The constructor then tries these locales one at a time and keeps the one that worked in a local variable, chosen.

A smaller remedy would be to return early when the first entry is English. That covers the commonest list but not "nl", "en", "de" when there is no Dutch translation: the search would still skip English and settle on German. Stopping wherever English appears handles both lists with the same rule. It would also leave the buttons untouched.

Another possibility is to ask Program.language() after loading and use the answer for qtbase. It returns the language recorded in the translation file, which may be only "pt" when the player asked for European Portuguese. A QLocale made from "pt" stands for Brazil, so the buttons could lose the regional variant that they get today. Keeping the locale that was asked for preserves that detail. Shipping an English translation file would fix the first fault, but it adds a file whose only purpose is to stop a search, and the header says that there is no such file.

I build each candidate with QLocale(name) and keep the overload of load that takes a locale, instead of assembling file names by hand. A locale made from a name carries only the spellings of its own language, so the search still tries script and territory forms before it shortens them. For a locale passed explicitly, the first candidate is that same locale, and the file found should be the same as today.

Splitting the list does alter one order, for the better. Qt tries the full names of all the languages before it begins to shorten any of them. With "de-AT" ranked first and "fr" second, a French file can therefore win over a general German one, unless the list also names "de" on its own. Trying one locale at a time completes the German search, including the shortened name, before French gets its turn. That is what the ranking asks for.

There is a trap in converting bare names. A list often contains "pt-PT" and later "pt", and QLocale("pt") again means Brazil. Without care, a European Portuguese player could get a Brazilian file that the present search would not pick. I therefore leave out a name when an earlier one extends it after a hyphen, since the search for the longer name already tries the shorter one. Names that describe the same locale, with and without the script, are reduced to one by comparing the locales. A player who really lists "pt-BR" as well still gets it tried.

If a system reports a name that QLocale does not know, the constructor of QLocale falls back to the C locale. The search then most likely finds nothing for it and goes on to the next candidate. A translation for a language unknown to Qt would no longer be found through the system list, but I consider that acceptable, because Qt could not format anything for such a language either. If Qt has no file for the chosen language, QtLoaded stays false and the buttons remain in English, which is a gap but not a third language.

Nothing changes in the interface. Loaded() still reports whether a translation of our own is installed, and it is now false for a player who ranks English above the translated languages, which matches the header's remark about English. The two flags keep their meaning, so taking the translators out again needs no change. Counted texts still go through EnglishPlural, so a player who stays in English reads "1 move" and not "1 move(s)".

A test should pin down that a list with English ahead of a translated language leaves Loaded() false, that a translated language ahead of English still loads, and that an explicit regional locale loads what it loads today. Ranked lists need a system locale that the test controls, probably through the LANGUAGE environment variable on Linux, set before the application starts. The buttons can be checked by translating one of Qt's standard button texts with a list whose first language the program lacks, provided that the Qt translations are installed on the test machine.

@@ -1,5 +1,7 @@
 /*
  * Installs the program's translations and rewords the core's English in the player's language.
+ * The player's languages are taken in their order up to English, in which the texts are written,
+ * and the first with a translation serves the window and Qt's own buttons alike.
  * TTranslations has to be made once the application exists and before texts are fetched, since a
  * string already fetched keeps its language. The functions below it look up fixed English sources,
  * chosen by a side, an outcome or the core's exact wording, and fall back to English where no
@@ -9,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 #include "game.h"
 #include "types.h"
@@ -19,22 +24,61 @@
 
 namespace {
 
+// The language the texts are written in. It has no translation file, so a search that only looks
+// for files would pass it over and go on to a language the player wants less.
+constexpr QLocale::Language SourceLanguage = QLocale::English;
+
 QString Tr(const char* text, int n = -1) {
   return QCoreApplication::translate("tarnvale::TCoreTexts", text, nullptr, n);
+}
+
+// Whether a name before this one extends it, as "pt-PT" extends "pt". The search for the longer
+// name tries the shorter one too, while a locale made from "pt" alone would stand for Brazil.
+bool IsCovered(const QStringList& names, qsizetype index) {
+  const QString prefix = names[index] + QLatin1Char('-');
+  return std::any_of(names.begin(), names.begin() + index,
+                     [&prefix](const QString& earlier) { return earlier.startsWith(prefix); });
+}
+
+// The locales to look for a translation in, the most wanted first. The system's locale carries the
+// player's whole list of languages; each locale made here stands for a single one. English ends
+// the list, since the sources already serve whoever ranks it above the rest: "nl", "en", "de"
+// gives the Dutch locale alone. An empty list leaves the program in English.
+QList<QLocale> WantedLocales(const QLocale& locale) {
+  const QStringList names = locale.uiLanguages();
+  QList<QLocale> wanted;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QLocale candidate(names[i]);
+    if (candidate.language() == SourceLanguage) break;
+    // The same locale can be listed twice, with its script and without.
+    if (IsCovered(names, i) || wanted.contains(candidate)) continue;
+    wanted.append(candidate);
+  }
+  return wanted;
 }
 
 }  // namespace
 
 TTranslations::TTranslations(const QLocale& locale) {
-  // Tried in the order of the locale's languages.
-  ProgramLoaded = Program.load(locale, QStringLiteral("tarnvale"), QStringLiteral("_"),
-                               QStringLiteral(":/i18n"));
-  // Without a translation of our own nothing is installed, and Loaded() stays false.
+  // One language at a time, so that the one found is known when Qt's translation is looked for.
+  const QList<QLocale> wanted = WantedLocales(locale);
+  QLocale chosen;
+  for (const QLocale& candidate : wanted) {
+    ProgramLoaded = Program.load(candidate, QStringLiteral("tarnvale"), QStringLiteral("_"),
+                                 QStringLiteral(":/i18n"));
+    if (ProgramLoaded) {
+      chosen = candidate;
+      break;
+    }
+  }
+  // Without a translation of our own, or with English wanted before any we have, nothing is
+  // installed, and Loaded() stays false.
   if (!ProgramLoaded) return;
   QCoreApplication::installTranslator(&Program);
   // Qt's own buttons only along with ours, never in another language than
-  // the window's.
-  QtLoaded = QtBase.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+  // the window's: the search gets the chosen locale, not the player's list.
+  // Where Qt has no file for it, the buttons stay English.
+  QtLoaded = QtBase.load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   if (QtLoaded) QCoreApplication::installTranslator(&QtBase);
 }
